The URL encoder writes the same steps out more than once. The loop that copies or percent-escapes each byte exists in both UrlEncodeBytes and EncodeComponent, differing only in which bytes are escaped and in the case of the hex digits. The UTF-8 conversion repeats its continuation-byte expression in every multi-byte branch. A correction to one copy can easily miss the others.

Please have the escaping loop and the continuation-byte step each written once. Both encoders must keep producing exactly the text they produce today, including lower-case versus upper-case digits, and must report failures as they do now.

UrlEncodeBytes and EncodeComponent both finish with the same loop. Each takes UTF-8 bytes, asks a question about every byte, and then either calls appendEscape or appends the byte unchanged. UrlEncodeBytes asks isEscaped and passes kLowerHex, while EncodeComponent asks isUnreserved and passes kUpperHex. Because the two questions have opposite senses, the branches also stand in opposite order, which makes it harder to notice that the loops are otherwise identical.

appendCodePoint has a smaller form of the same problem. The two-byte branch writes one continuation byte, the three-byte branch writes two and the four-byte branch writes three. That makes six statements which all mean "take six bits and set 0x80", varying only in how far c is shifted. A wrong shift or mask in one of them would break only the code points of that length, so it could go unnoticed for a long time.

For the escaping loop I want one function, escapeBytes, that takes the bytes, a predicate saying which bytes must be escaped, and the digit table. Those are the only two things in which the loops differ, so they become the parameters. UrlEncodeBytes can pass isEscaped directly. EncodeComponent passes a small lambda that negates isUnreserved, which keeps that function stated in the terms of the rule it implements. The predicate is a template parameter, so both a plain function and a lambda fit.

I do not want to go further and merge the predicates or the digit tables. The two routes deliberately let different bytes through: free text keeps its bytes from 0x80 up, whereas a component escapes them. For the same reason I keep toUtf8Strict for UrlEncodeBytes instead of switching it to text::toUtf8. The strict conversion makes an unpaired surrogate fail with E_FAIL, while text::toUtf8 replaces it with U+FFFD, so sharing the conversion would change results that callers get. A boolean "strict" flag on one big encoder would also hide these differences behind an argument that says little at the call site.

For appendCodePoint, each multi-byte branch only has to choose the lead byte and record how many bits are still to be written. I keep that number in shift: 6, 12 or 18, and 0 for ASCII. A single loop after the branches then lowers shift by 6 and writes the next continuation byte until shift reaches 0. The thresholds 0x80, 0x800 and 0x10000 stay where they are, and so do the lead markers 0xC0, 0xE0 and 0xF0.

U+20AC shows that the bytes agree. Today the three-byte branch writes 0xE0 | 2, which is E2, then 0x80 | 0x02, which is 82, and then 0x80 | 0x2C, which is AC. In the new form shift starts at 12 and gives the lead byte E2. The loop then runs with shift at 6 and at 0, giving 82 and AC. An ASCII character such as "a" is written by the first branch, shift stays 0, and the loop body never runs.

For the escaping, take a value that consists of a single "/". UrlEncodeBytes gives "%2f" and EncodeComponent gives "%2F", and both still hold because each route passes its own digit table. The component "bob&id=eve" gives "bob%26id%3Deve" today. In the shared loop the lambda returns true for "&" and "=" and false for the letters, so the result is the same 14 characters.

Failure behaviour needs some care in UrlEncodeBytes. It currently builds encoded aside and moves it into out at the end, so that an allocation failure on the way does not leave a partial result there. With escapeBytes returning a string by value, the whole result exists before the assignment to out begins, so the guarantee holds without the named local. EncodeComponent has no error result, so an exception from an allocation still passes through it to the caller, as it does now.

One internal difference remains. UrlEncodeBytes reserves three bytes per input byte, and EncodeComponent reserves nothing. The shared function reserves for both, so "bob&id=eve" asks for room for 30 characters and uses 14. The values on that route are mostly names, ids and links, so the spare room is probably negligible, and it avoids repeated growth when many bytes are escaped. The temporary string from text::toUtf8 lives until the end of the full expression, so the std::string_view that escapeBytes receives stays valid for the whole call.

No signature changes, so no caller has to be touched. The comment above appendCodePoint says that each branch writes the following bytes, which stops being true, so it has to be reworded, and the file's opening comment should mention the shared step. Existing tests already pin the component results and the E_FAIL for lone surrogates. Tests worth having would compare "/" on both routes for digit case, and would run UrlEncodeBytes over one character of each UTF-8 length, for example "a", U+00E9, U+20AC and U+1F600, because those four cover every starting value of shift.

@@ -4,7 +4,8 @@
  * UrlEncode widens its result through AddressText. EncodeComponent escapes whatever is not
  * unreserved, and AppendComponent adds that to an address under construction. The first route
  * reports failures as HRESULTs, while the second has no error result, so a failed allocation there
- * reaches the caller as an exception.
+ * reaches the caller as an exception. Both routes escape through escapeBytes, each with its own
+ * choice of bytes and digits.
  */
 #include "Shared/service/UrlEncode.h"
 
@@ -56,23 +57,25 @@
   out += hex[byte & 0x0F];
 }
 
-// Each branch puts the top bits in the lead byte and six bits in each following byte: U+20AC
-// becomes E2 82 AC.
+// The branch taken puts the top bits in the lead byte, and the loop puts six bits in each
+// following byte: U+20AC becomes E2 82 AC.
 void appendCodePoint(std::string& out, char32_t c) {
+  int shift = 0;  // The number of low bits of c that are still to be written.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (c >> shift));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (c >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (c >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -100,6 +103,22 @@
   return true;
 }
 
+// The bytes with each one that mustEscape picks written as an escape in the digits of hex, and
+// every other one unchanged. An escape takes three characters, hence the reserved size.
+template <typename Predicate>
+std::string escapeBytes(std::string_view bytes, Predicate mustEscape, const char* hex) {
+  std::string encoded;
+  encoded.reserve(bytes.size() * 3);
+  for (unsigned char byte : bytes) {
+    if (mustEscape(byte)) {
+      appendEscape(encoded, byte, hex);
+    } else {
+      encoded += static_cast<char>(byte);
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 HRESULT UrlEncodeBytes(OptionalText text, std::string* out) {
@@ -112,17 +131,8 @@
     source = source.substr(0, source.find(u'\0'));
     std::string utf8;
     if (!toUtf8Strict(source, utf8)) return E_FAIL;
-    // Built aside and moved to out at the end, so a failure on the way leaves out empty.
-    std::string encoded;
-    encoded.reserve(utf8.size() * 3);
-    for (unsigned char byte : utf8) {
-      if (isEscaped(byte)) {
-        appendEscape(encoded, byte, kLowerHex);
-      } else {
-        encoded += static_cast<char>(byte);
-      }
-    }
-    *out = std::move(encoded);
+    // The result is complete before out is assigned, so a failure on the way leaves out empty.
+    *out = escapeBytes(utf8, isEscaped, kLowerHex);
     return S_OK;
   });
 }
@@ -139,15 +149,8 @@
 }
 
 std::string EncodeComponent(std::u16string_view value) {
-  std::string encoded;
-  for (unsigned char byte : text::toUtf8(value)) {
-    if (isUnreserved(byte)) {
-      encoded += static_cast<char>(byte);
-    } else {
-      appendEscape(encoded, byte, kUpperHex);
-    }
-  }
-  return encoded;
+  return escapeBytes(
+      text::toUtf8(value), [](unsigned char byte) { return !isUnreserved(byte); }, kUpperHex);
 }
 
 std::u16string AddressText(std::string_view bytes) { return text::fromUtf8(bytes); }
